The QR report tests repeat their setup and hide one scenario inside another. The black RGB32 image is built by hand in three places, and two of them also repeat the same painter handling. The report footer test prepares its report inline, then branches on an empty address to run a different set of checks and returns early. Please have the shared setup written once, and let the footer without a live view stand as a test of its own rather than a "no view" row. Keep every existing check, with the same sizes, positions and expected values.

The weakness here is in how the tests read, not in what they check. A black `QImage` in `Format_RGB32` is constructed and filled in `darkPicture`, in `paintedOnDarkGround` and in `nothingToEncode`. The last two then open a `QPainter` on the image, let a `QrCode` paint itself and call `end()` before reading the pixels. The only real differences are the size, the area and the code being painted, yet each reader has to compare the blocks line by line to find that out.

The footer test has a second problem. `reportFooter` takes its `url` from the data rows, and when that is empty it runs three checks of its own and returns. The other rows go on to three different checks. So one function holds two tests, and the "no view" row shares only the preparation with its neighbours. A data-driven test works best when every row goes through the same assertions, and this one does not.

I start with the image. `darkImage` takes a `QSize` and returns a filled black image, which serves the 800 by 60 footer picture directly. On top of it, `paintedOnDark` takes the code, the size of the screen and the area, and returns the finished picture. I keep these as two functions because `darkPicture` needs no painter at all. A single helper with an optional code would bring back a branch of the sort I want to remove.

The order inside `paintedOnDark` matters. The painter has to be finished before the image is handed back, because returning or copying a `QImage` that still has an active painter invites warnings and detached copies. The present tests call `p.end()` explicitly for the same reason, so I keep that call ahead of the return. Callers then receive a plain image with nothing still drawing on it, and they can hold it as `const`.

For the riders' display case the inputs stay as they are: a 301 by 233 screen and the area starting at 13.5, 7.25 with a width of 270.3 and a height of 219.9. Today those values are spread over an image constructor and a paint call with a fill and a painter between them. Afterwards they stand in one call, and the comparison still expects `readQrCodes` to return exactly `QStringList{kAddress}`. The fractional area is the point of that test, so I do not round it or move it into the helper as a default.

For the code that is too long, the present lines pass `img.rect()` of a 50 by 50 image, which converts to a `QRectF` at 0, 0 with width 50 and height 50. The image no longer exists at the call site, so I write that rectangle out. With 4000 letters the code is null, `paint` draws nothing, and the pixel at 25, 25 is black before and after. The two checks on `isNull()` and on `toImage(2)` are unaffected.

Next is the report. Loading the pictures, dating the two report structures and choosing between `paintClapReport` and `paintLapReport` all move into `renderedReport`, which takes `clap` and `url`. One detail needs care: `RenderedPdf` owns a `QTemporaryDir`, so I do not want to depend on it being movable. Returning the freshly constructed object directly relies on the copy elision that C++17 guarantees, and Qt 6 requires that standard anyway. A named local returned at the end would not have the same guarantee.

Lifetimes inside that function are also safe. The lambda captures the reports, the pictures and the address by reference, but `RenderedPdf` calls it within its constructor and does not store it. The temporary directory with the footer picture goes away when the function returns. By then `ReportPictures` has already loaded the file into a `QImage`, and the PDF lies in the directory that `RenderedPdf` itself owns. Nothing that outlives the call refers to a local.

With the preparation shared, the empty-address case can become its own test, `reportFooterWithoutView`. It asks for a lap report with `QString()`, just as the "no view" row does now, and makes the same three checks: no code is read at 300 dots per inch, the live view's label is absent from the text, and the footer is black at 180 mm. The row leaves the data table, so the remaining three rows all carry an address and all run the same assertions. The visible consequence is that `reportFooter:no view` can no longer be selected on the command line; the new function name takes its place.

I considered keeping the row and adding a column for the expected codes, so that the branch would shrink. It would not disappear, though, because the label check and the position of the colour probe differ as well. One side looks at 180 mm, where the code and address would otherwise stand, and the other at 72 mm, where the track's picture must still show. Columns for all of that would make the table harder to read than two short functions.

Both colour probes use the same height of 275 mm, the default rendering of `firstPage()` and the same comparison with black. I put that in `footerIsDark`, which takes only the rendered PDF and the distance from the left. For 180 mm, `colourAt` reads pixel 354, 541 at 50 dots per inch, and for 72 mm it reads pixel 141, 541, so both probes hit the same pixels as now. The finer rendering for the decoder stays a separate call, because `colourAt` assumes 50 dots per inch and would look in the wrong place on the larger picture.

What has to hold afterwards is that every assertion still has a counterpart with the same input. For `kAddress` with `clap` true, the footer test still expects one decoded address, the address in the extracted text and a dark footer at 72 mm. For the empty address it still expects no code, no label and a dark footer at 180 mm. I leave the assertions themselves in the test functions instead of hiding them in helpers, so that a failing `QCOMPARE` or `QVERIFY` still points at the line of the test concerned. Since only test code is rearranged, nothing in the program needs to follow.

@@ -13,6 +13,23 @@
 const QDateTime kPrinted(kDay, QTime(9, 30, 5));
 const QString kAddress = QStringLiteral("http://192.168.1.10:8080/");
 
+QImage darkImage(const QSize &size)
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    return img;
+}
+
+// What a dark screen shows once the code is painted into `area` of it.
+QImage paintedOnDark(const QrCode &code, const QSize &size, const QRectF &area)
+{
+    QImage screen = darkImage(size);
+    QPainter p(&screen);
+    code.paint(p, area);
+    p.end();
+    return screen;
+}
+
 QString longUrl()
 {
     QString url = QStringLiteral("http://Timing-PC.example.local:65535/riders/1000001/laps?");
@@ -24,11 +41,30 @@
 QString darkPicture(const QTemporaryDir &dir)
 {
     // As wide as the footer: the QR code and address must still stand clear of it.
-    QImage img(800, 60, QImage::Format_RGB32);
-    img.fill(Qt::black);
     const QString path = dir.filePath(QStringLiteral("footer.png"));
-    img.save(path);
+    darkImage(QSize(800, 60)).save(path);
     return path;
+}
+
+// A report with the dark picture in its footer; an empty `url`: no live view.
+RenderedPdf renderedReport(bool clap, const QString &url)
+{
+    QTemporaryDir dir;
+    const ReportPictures pictures = ReportPictures::load({}, darkPicture(dir));
+    LapReport laps;
+    laps.start = laps.end = kDay;
+    ClapReport runs;
+    runs.date = kDay;
+    return RenderedPdf([&](QPagedPaintDevice &d) {
+        return clap ? paintClapReport(d, runs, pictures, kPrinted, url)
+                    : paintLapReport(d, laps, pictures, kPrinted, url);
+    });
+}
+
+// Whether the footer shows the dark picture, `xMm` from the paper's left edge.
+bool footerIsDark(const RenderedPdf &pdf, double xMm)
+{
+    return near(colourAt(pdf.firstPage(), xMm, 275), Qt::black);
 }
 
 } // namespace
@@ -55,11 +91,7 @@
     // the code brings its own light ground.
     void paintedOnDarkGround()
     {
-        QImage screen(301, 233, QImage::Format_RGB32);
-        screen.fill(Qt::black);
-        QPainter p(&screen);
-        QrCode(kAddress).paint(p, QRectF(13.5, 7.25, 270.3, 219.9));
-        p.end();
+        const QImage screen = paintedOnDark(QrCode(kAddress), QSize(301, 233), QRectF(13.5, 7.25, 270.3, 219.9));
         QCOMPARE(readQrCodes(screen), QStringList{kAddress});
     }
 
@@ -69,11 +101,7 @@
         const QrCode tooLong(QString(4000, u'a'));
         QVERIFY(tooLong.isNull());
         QVERIFY(tooLong.toImage(2).isNull());
-        QImage img(50, 50, QImage::Format_RGB32);
-        img.fill(Qt::black);
-        QPainter p(&img);
-        tooLong.paint(p, img.rect());
-        p.end();
+        const QImage img = paintedOnDark(tooLong, QSize(50, 50), QRectF(0, 0, 50, 50));
         QCOMPARE(img.pixelColor(25, 25), QColor(Qt::black));
     }
 
@@ -85,34 +113,25 @@
         QTest::newRow("laps") << false << kAddress;
         QTest::newRow("consecutive laps") << true << kAddress;
         QTest::newRow("laps, a long name") << false << QStringLiteral("http://timing-pc.my-practice-track.example:65535/");
-        QTest::newRow("no view") << false << QString();
         // clang-format on
     }
     void reportFooter()
     {
         QFETCH(bool, clap);
         QFETCH(QString, url);
-        QTemporaryDir dir;
-        const ReportPictures pictures = ReportPictures::load({}, darkPicture(dir));
-        LapReport laps;
-        laps.start = laps.end = kDay;
-        ClapReport runs;
-        runs.date = kDay;
-        const RenderedPdf pdf([&](QPagedPaintDevice &d) {
-            return clap ? paintClapReport(d, runs, pictures, kPrinted, url)
-                        : paintLapReport(d, laps, pictures, kPrinted, url);
-        });
-        const QStringList codes = readQrCodes(pdf.firstPage(300));
+        const RenderedPdf pdf = renderedReport(clap, url);
+        QCOMPARE(readQrCodes(pdf.firstPage(300)), QStringList{url});
         const QString text = pdf.text();
-        if (url.isEmpty()) {
-            QVERIFY(codes.isEmpty());
-            QVERIFY(!text.contains(QStringLiteral("ライブ表示")));
-            QVERIFY(near(colourAt(pdf.firstPage(), 180, 275), Qt::black)); // the picture keeps the whole footer
-            return;
-        }
-        QCOMPARE(codes, QStringList{url});
         QVERIFY2(text.contains(url), qPrintable(text));
-        QVERIFY(near(colourAt(pdf.firstPage(), 72, 275), Qt::black)); // the track's picture still shows
+        QVERIFY(footerIsDark(pdf, 72)); // the track's picture still shows
+    }
+
+    void reportFooterWithoutView()
+    {
+        const RenderedPdf pdf = renderedReport(false, QString());
+        QVERIFY(readQrCodes(pdf.firstPage(300)).isEmpty());
+        QVERIFY(!pdf.text().contains(QStringLiteral("ライブ表示")));
+        QVERIFY(footerIsDark(pdf, 180)); // the picture keeps the whole footer
     }
 };
 
